When the default launcher starts xdg-open and xdg-open then fails, the console says nothing: the child's exit status is collected and thrown away, so a player who sees no page leaves no clue behind. An exception thrown by a launcher is swallowed just as silently, and so is the failure to start the background wait. Please have the console name the address and the reason when xdg-open exits with an error or is killed, say what a launcher threw, and report a wait that could not start. Return values must stay as they are, and opening must still not block.

The default launcher treats a started child as a success. `spawn_xdg_open` calls `reap_in_background(pid)` and returns true, and the detached thread then runs `waitpid` until the child ends. The `status` that `waitpid` fills in is never read. xdg-open does its real work after it has been spawned, so a missing browser or a scheme without a handler shows up in that exit status and nowhere else in the game. That makes it the most useful fact to put in the console.

Two neighbouring spots lose information in the same way. `launch` has a single `catch (...)` that returns false, so the text of whatever the launcher threw is gone. The `std::system_error` handler in `reap_in_background` holds only a comment, although it means that the child stays a zombie and that its result will never be known. Both deserve a console line, because each of them is rare and hard to reconstruct afterwards.

I could wait for the child inside `spawn_xdg_open` and return false on a bad exit status, but that breaks the contract of `UrlLauncher`, which must not wait for the address to be shown. It would also freeze the main thread for as long as xdg-open runs. The background thread already waits for the status, so it is the natural place to report it. The return value of `open_url` therefore keeps its meaning, which is that the address was handed over, and a later failure is only a console line.

That line comes from a thread other than the main one. The console is documented as safe to write from any thread, and ad network callbacks already use it that way, so I need no queue back to the main thread. The line can arrive long after the call, with other lines in between, so it has to carry the address itself. For that reason `reap_in_background` takes `url` as well, and the lambda captures a copy, because the caller's string may be gone by the time the child exits.

The status needs decoding before it is worth reading. `waitpid` is called with no options here, so it returns only for a child that exited or was killed by a signal, and those are the two cases that `exit_failure` handles. The xdg-open manual page gives exit codes 1 to 4 fixed meanings, and I add these in brackets so that nobody has to look them up. Any other non-zero code is printed as a bare number, since I have no reliable meaning for it. Exit code 0 gives an empty string and no console line, so a normal opening is as quiet as before.

A failed wait must not be mistaken for a result. `status` starts at 0, and with `ECHILD` it stays untouched, which would read as a clean exit. I keep the return value of `waitpid` in `reaped` and look at the status only when `reaped == pid`. The retry on `EINTR` stays, and `ECHILD` still ends the thread silently, because there is nothing truthful to say about a child that was reaped elsewhere.

Take a market address on a desktop where xdg-open lacks a tool that it needs and exits with 3. Today the thread stores that status, ends, and the console gets nothing from it. With the change the console gets `open_url: xdg-open failed for "<address>": exit status 3 (required tool not found)`. If the child is killed by signal 15 instead, the same line ends in `killed by signal 15`. For a launcher that throws `std::runtime_error("no display")`, `launch` returns false both before and after, but now the console also gets `open_url: launcher threw: no display`.

Building strings in the detached thread brings a new risk: an exception that leaves a thread function ends the whole process. Before, the thread did nothing that could throw. `log_exit_failure` therefore catches everything and gives up the line, since losing a diagnostic is better than losing the game. In `launch` I pass `what()` through `printable`, so that a message with a newline in it still takes one console line.

One limit remains at shutdown. The thread is detached, so a child that exits while the process is tearing down its static objects could log to a console that is being destroyed. That window is short, and other threads that log probably share it, so I do not think it justifies joining a thread that may wait on a browser for minutes.

A test can put a small script named xdg-open first in `PATH`, let it exit with 3, and poll the console until the line with the address and `exit status 3` appears, while `open_url` still returns true. A script that exits with 0 should produce no failure line. Two further cases need only `set_url_launcher`: one launcher throws a `std::runtime_error`, the other throws an int, and both must give false plus their own console line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -65,17 +66,50 @@
     return out;
 }
 
-// Collects the child's exit status so it does not linger as a zombie. ECHILD (SIGCHLD ignored,
-// or reaped elsewhere) ends the wait just as well.
-void reap_in_background(pid_t pid) {
+// What went wrong according to xdg-open's wait status; empty when it exited with 0.
+// Codes 1 to 4 have the meanings given in the xdg-open manual page.
+std::string exit_failure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+        case 1: text += " (command line syntax error)"; break;
+        case 2: text += " (file does not exist)"; break;
+        case 3: text += " (required tool not found)"; break;
+        case 4: text += " (action failed)"; break;
+        default: break;
+    }
+    return text;
+}
+
+// Runs on the reaping thread, where an escaping exception would end the game: a line that
+// cannot be written is dropped.
+void log_exit_failure(int status, const std::string& url) {
     try {
-        std::thread([pid] {
+        const std::string failure = exit_failure(status);
+        if (!failure.empty())
+            engine::log_error("open_url: xdg-open failed for \"" + url + "\": " + failure);
+    } catch (...) {
+    }
+}
+
+// Collects the child's exit status so it does not linger as a zombie, and logs a failure; by
+// then the launcher has long returned, so the console is the only place to tell. ECHILD (SIGCHLD
+// ignored, or reaped elsewhere) ends the wait just as well, but leaves no status to log.
+void reap_in_background(pid_t pid, const std::string& url) {
+    try {
+        std::thread([pid, url] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
+            pid_t reaped = 0;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped == -1 && errno == EINTR);
+            if (reaped == pid) log_exit_failure(status, url);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to spare: the child stays a zombie until the game exits; opening still worked.
+        engine::log_error(std::string("open_url: could not wait for xdg-open: ") + e.what());
     }
 }
 
@@ -106,7 +140,7 @@
         engine::log_error(std::string("open_url: could not start xdg-open: ") + std::strerror(rc));
         return false;
     }
-    reap_in_background(pid);
+    reap_in_background(pid, url);
     return true;
 }
 
@@ -128,7 +162,11 @@
 bool launch(const std::string& url) {
     try {
         return current_launcher()(url);
+    } catch (const std::exception& e) {
+        engine::log_error("open_url: launcher threw: " + printable(e.what()));
+        return false;
     } catch (...) {
+        engine::log_error("open_url: launcher threw an unknown exception");
         return false;
     }
 }
